A live stream ends as replaced when the journal's path leads to another file or the file gets shorter. A journal that is emptied and written anew under the same inode, and is already past the old position by the next read, goes unnoticed. The stream then carries on in the middle of unrelated contents, with line numbers that belong to the old ones. When new bytes arrive and the journal's line boundaries no longer match the positions already reached, the stream should end with the existing replaced message and send none of those bytes.

Tail::read decides whether the journal is still the same one from metadata: the path has to lead to the same device and inode, and the size may not be below what was consumed. The comment at that check gives the example of a size of 4000 after 4096 consumed bytes. Nothing there looks at the contents, so a file that is truncated and rewritten in place passes as soon as it is long enough.

The consequence is more than a missing notice. The next chunk starts at the old position, which in the new contents is usually somewhere inside a line. The rest of that line is handed to read_lines as if it were a line of its own, and the lines after it get numbers that continue the old count. Those numbers are the ids a client sends back when it reconnects, so the mistake probably outlives the stream.

As an example, take a journal of two 50-byte lines, both consumed, so consumed_ is 100. It is then rewritten in place with a line of 120 bytes and one of 60, making 180. At present the size is fine, the chunk is the 80 bytes from offset 100, and its first 20 bytes are the end of the new first line. That fragment is counted as line 3, probably as an unreadable one, and the new second line becomes line 4. With the check in place, the byte at offset 99 lies inside the 120-byte line and isn't a line feed, so the stream ends as replaced and neither piece is queued.

The fact I can use is that the Tail moves past whole lines. Outside an overlong line, the byte just before consumed_ is therefore a line feed, and a journal that is only appended to can't lose it. Inside an overlong line the opposite holds: the dropped chunk had no line feed, so the byte before consumed_ isn't one. skipping_ says which of the two cases applies, so a single comparison covers both.

start_offset_ gives a second position to test. It marks where the first line after the start id begins, so it also follows a line feed unless it is 0. This helps a reconnected stream when the first test passes by chance. Say the start id is 2, the old lines are 50 bytes each and four of them are consumed, so start_offset_ is 100 and consumed_ is 200. If the new contents are 40-byte lines, offset 199 is a line feed, because five such lines end there. Offset 99 is inside the third line, which runs from 80 to 119, so the second test still finds the rewrite.

A checksum or a copy of the last line would catch more, but it would need another data member, and the class declaration in the header has to stay as it is. Testing the modification time doesn't work either, since ordinary appends change it too. The boundary bytes need no state beyond what the Tail already keeps, and reading them costs at most two one-byte reads beside a chunk of up to k_tail_chunk bytes.

I put the check after the chunk has been read and before read_lines gets it. If it came before the chunk read, a rewrite between the two would let new contents through with a clean result. In this order, a rewrite that happened before the chunk read is also there for the check to see. If the rewrite comes just after the chunk read, the stream may end although that chunk was still good. That is acceptable, because the journal it belonged to is gone by then.

The check sits inside the branch that found bytes beyond consumed_. A caught-up stream with nothing new has no lines to send, so testing it on each poll would gain little. If the file was rewritten to exactly the consumed size, the mismatch is found once it grows, provided the stream hasn't ended for another reason before that.

For the one-byte reads I reuse read_chunk instead of calling pread directly. It already handles EINTR and tells a file that got shorter from an I/O error. When it reports shrank, the bytes the Tail relied on may be gone, so I treat that as contents that no longer fit. A real error is returned as a TailError, the same way the chunk's own error is. A position of 0 has no byte before it, so it always fits, and the first read of a fresh Tail does no extra work.

The test has limits that I want the comments to state plainly. New contents that happen to have line feeds in the same places still pass, and so does a rewrite that keeps the old beginning unchanged. The second of these is right, because the positions and numbers are still valid there. There should be no false alarms for a journal that is only appended to, since appending never touches the bytes before consumed_.

The End itself stays as it is. Its note already says that the journal was replaced or got shorter and asks for a reload, and its reason is "replaced", which describes a rewrite well enough. A new reason would be something a client has to learn. Besides the new ending, the only other thing a caller could notice is a read error on one of the boundary bytes.

A test should rewrite the file through truncation, so that the inode stays the same, make it longer than what was consumed, and expect exactly one End with reason "replaced" and stopped() true. A second case should use the 50-byte and 40-byte lines with a start id of 2, to pin the start_offset_ test on its own. A third should follow an overlong line across several chunks by plain appending and still get its single unreadable message, which guards the skipping_ side of the comparison. Plain appends after a complete line should go on giving events as before.

@@ -22,8 +22,9 @@
 
 // Follows a growing journal in bounded chunks and turns its complete lines into messages numbered
 // by line. Tail::read opens the file on its first call, checks that the path still names the same
-// file, fetches one chunk with read_chunk and hands it to read_lines. Once it has caught up with
-// the measured size, it looks at whether the run finished or the file went quiet. consumed_ and
+// file, fetches one chunk with read_chunk, makes sure with contents_kept that the file wasn't
+// written anew in place, and hands the chunk to read_lines. Once it has caught up with the
+// measured size, it looks at whether the run finished or the file went quiet. consumed_ and
 // lines_ carry the position from call to call, and a queued End sets stopped_, after which a read
 // does nothing.
 TailError tail_system_error(int error) {
@@ -40,6 +41,41 @@
   return std::nullopt;
 }
 
+// A position in the journal that the Tail has reached, and what it found just before it.
+struct Passed {
+  std::uint64_t at = 0;
+  bool after_feed = true;  // a line begins here; false in the middle of an overlong line
+};
+
+// Whether the byte before the position is still a line feed, or still isn't one. A journal only
+// grows, so a different answer means that other contents were written under the same inode.
+std::expected<bool, TailError> still_fits(int fd, const Passed& place, std::uint64_t size) {
+  // The start of the file has no byte before it.
+  if (place.at == 0) return true;
+  std::expected<ChunkRead, TailError> before = read_chunk(fd, place.at - 1, 1, size);
+  if (!before) return std::unexpected(std::move(before.error()));
+  // The file got shorter since it was measured, so what was read from it may be gone.
+  if (before->shrank) return false;
+  return (before->bytes.front() == '\n') == place.after_feed;
+}
+
+// Whether the journal still has its line boundaries where the Tail met them: at the consumed
+// position and, once known, where the lines after the start id begin. The second position helps
+// when the new contents happen to have a line feed at the first: with 200 bytes consumed, new
+// lines of 40 bytes fit there, but not at a start offset of 100.
+//
+// New contents that fit at both positions aren't noticed. A file written again with the same
+// beginning fits too, and rightly so, since the position and the line numbers still hold.
+std::expected<bool, TailError> contents_kept(int fd, std::uint64_t consumed, bool skipping,
+                                             std::optional<std::uint64_t> start_offset, std::uint64_t size) {
+  for (const Passed& place : {Passed{consumed, !skipping}, Passed{start_offset.value_or(0), true}}) {
+    std::expected<bool, TailError> fits = still_fits(fd, place, size);
+    if (!fits || !*fits) return fits;
+  }
+  return true;
+}
+
+// Also the note for a journal whose contents were written anew in place.
 constexpr std::string_view k_replaced_note =
     "The journal was replaced or got shorter, so this stream stopped. Reload to read it again.";
 
@@ -154,7 +190,9 @@
   const auto size = static_cast<std::uint64_t>(file.st_size);
   struct stat at_path {};
   // lstat sees a link put in the journal's place as a link, not as its target. A missing path,
-  // another inode, or a size of 4000 when 4096 bytes were consumed all count as replaced.
+  // another inode, or a size of 4000 when 4096 bytes were consumed all count as replaced. A file
+  // that was emptied and has already grown past 4096 again passes here; contents_kept looks for
+  // that below, when there are new bytes to send.
   const bool same = ::lstat(path_.c_str(), &at_path) == 0 && S_ISREG(at_path.st_mode) &&
                     std::pair(static_cast<std::uint64_t>(at_path.st_dev), static_cast<std::uint64_t>(at_path.st_ino)) ==
                         *identity_ &&
@@ -176,6 +214,14 @@
     std::expected<ChunkRead, TailError> chunk = read_chunk(fd_, before, std::min(size - before, k_tail_chunk), size);
     if (!chunk) return std::unexpected(std::move(chunk.error()));
     if (chunk->shrank) {
+      end_replaced(queue);
+      return false;
+    }
+    // Checked after the chunk was read, not before: contents written anew ahead of that read are
+    // then there for the check to see as well, and no line of the chunk has been queued yet.
+    std::expected<bool, TailError> kept = contents_kept(fd_, before, skipping_, start_offset_, size);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    if (!*kept) {
       end_replaced(queue);
       return false;
     }
@@ -210,7 +256,9 @@
 }
 
 // Takes complete lines until the budget is used up and returns true if some are left. consumed_
-// moves past whole lines, so an unfinished line is read again from its start next time.
+// moves past whole lines, so an unfinished line is read again from its start next time. The byte
+// before consumed_ is therefore a line feed, except inside an overlong line; contents_kept relies
+// on both.
 bool Tail::read_lines(std::string_view chunk, std::uint64_t budget, MessageQueue& queue) {
   const std::size_t last_feed = chunk.rfind('\n');
   const std::string_view complete = last_feed == std::string_view::npos ? std::string_view() : chunk.substr(0, last_feed + 1);
@@ -223,7 +271,8 @@
     const std::size_t feed = complete.find('\n', used);
     const std::string_view line = complete.substr(used, feed + 1 - used);
     // Marks where the first line after start_id_ begins: with a start id of 3, it is set when
-    // three lines are counted and the fourth is next.
+    // three lines are counted and the fourth is next. Unless it is 0, a line feed stands just
+    // before it, which contents_kept checks.
     if (!start_offset_ && lines_ == start_id_) start_offset_ = consumed_ + used;
     used = feed + 1;
     ++lines_;
@@ -272,7 +321,8 @@
   if (used == complete.size()) {
     consumed_ += complete.size();
     // A full chunk without a line feed is part of an overlong line. It is dropped and consumed_
-    // moves past it, as the same bytes would otherwise be read for ever.
+    // moves past it, as the same bytes would otherwise be read for ever. The byte before consumed_
+    // is then no line feed, and skipping_ tells contents_kept to expect that.
     if (complete.empty() && chunk.size() >= k_tail_chunk) {
       if (!skipping_ && !start_offset_ && lines_ == start_id_) start_offset_ = consumed_;
       skipping_ = true;
